The layout tests repeat themselves, which makes them hard to read and easy to get out of step. The seven-string geometry is spelled out as bare numbers in two tables. The counting rule for the end position is buried inside deeply nested loops. The hit test table carries filler zeros for misses that are never checked, and the expected column edge repeats the same terms. The document comparison sets its geometry field by field in two places. Please have each of these stated once and clearly, with every existing case and expected value kept.

These tests check the right things, but several of them say the same thing more than once or carry text with no meaning. Default already gives the six-string layout a name and a comment with the quantities that follow from it. The second geometry used beside it has no such name, so CPageLayout(7, 20, 100, 20, ...) appears three times in the table of places and twice in the table of page counts. A reader has to match four bare integers to see that these five rows share one layout.

I give that geometry a helper next to Default, called SevenStrings, which takes only the position count. Its comment carries the derived facts: 35 positions per stave, a pitch of 220, and 4 slots per page, so page 1 holds 3 staves. The shorter remark in the table of places then has nothing left to add and can go. I keep Default as it is, because a single factory with a geometry parameter would bring back the numbers or an enum at every row.

The round-trip test has a different problem. Inside loops over string count, string spacing, stave spacing, width and position count, it works out where the end position must stand. The expression t - (page - 1) * spp is written twice in one initializer, once as the stave and once as the argument to FirstPositionOf. The rule is the interesting part of that test, and it sits at the deepest indentation between loop headers and an assertion.

I move the rule into a function, LastMovePlace, that takes the layout and returns the expected PagePlace. It reads the position count, positions per stave and slots from the layout it is given. Before, the last two came from probe, which is built with the same n, sp, S and w and differs only in its position count. Positions per stave is 710 / w, and the slots follow from the stave spacing and pitch, so neither should depend on the count. The stave gets its own local, so the subtraction appears once.

The function must stay independent of the code under test. It would be shorter to call PlaceOf or LastPlace there, but then the assertion would compare the layout with itself. So the arithmetic with t stays, and only FirstPositionOf is still taken from the layout, as it is now. The worked example for N = 169 moves along with the arithmetic: 7 staves are needed, t becomes 8, the page is 2, the stave is 1, and the column is 169 - 1 - 168 = 0. Both forms give {2, 1, 0}.

In the hit test table, every row fills in position, string and column, even for a miss. The loop checks only the hit flag in that case and then continues, and a comment has to explain that the zeros are fillers. That is misleading to read, because {"left of the stave", ..., false, 0, 0, 0} looks like a claim that a miss reports position 0. HitResult itself starts with position -1, so the table suggests something the program probably does not do.

I give those three members default initializers, and a miss row stops after false. The struct remains an aggregate under the language rules the tests already rely on, since PagePlace has default member initializers and is brace-initialized in the same way. The comment in the loop then only has to say that the miss rows leave the other fields out.

I considered two tables, one for hits and one for misses, which would remove the flag altogether. However, the current order is useful: the last unit inside the stave stands next to the first unit outside it, and the end position stands next to the one beyond it. Splitting the rows would separate those pairs and touch every row for little gain. I also do not add checks on the fields of a miss, because that would be a new expectation and not a clearer form of an old one.

The expected column edge is a std::min over two expressions that both begin with 51 and both multiply by PositionWidth(). With the width in a local w, the common parts factor out, and the minimum applies to the column number alone. For positive w the two forms are algebraically equal. For the strip row, x = 755 and w = 30, so (755 - 51) / 30 is 23 and the stave holds 23 columns. The present form takes the minimum of 741 and 741, and the new one gives 51 + 30 * 23 = 741.

The cap at PositionsPerStave() does not bite in that row, because both operands are 23. I still keep it, since it states the upper limit of the expected edge, and dropping it would be a separate decision. The comment about the strip remains true: the edge there is where column 22 ends, not where it starts.

The comparison with the document assigns m_numStrings, m_stringSpacing and m_staveSpacing and then calls RecalcStavesPerPage, once inside the loops and once to restore the default. The recalculation is the step that is easy to forget, and only the first occurrence explains it. A helper, SetGeometry, ties the assignments to the call and holds the explanation. The restoring call becomes SetGeometry(doc, 6, 10, 80), which has the same values in the same order, and it still runs before the positions are appended.

No new test is needed, since the tests themselves are the subject. What matters is that they pin down the same cases as before: the same rows with the same expected numbers, the same loop ranges and the same failure messages. No production code is involved, and the helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -15,6 +15,32 @@
 // The tests below count on what follows from this: 28 positions per stave, 130 from stave to
 // stave, 7 slots per page.
 CPageLayout Default(int positions) { return CPageLayout(6, 10, 80, 25, positions); }
+
+// Seven strings 20 apart, 100 between staves and 20 per position: 35 positions per stave, 220 from
+// stave to stave, 4 slots per page, so page 1 holds 3 staves.
+CPageLayout SevenStrings(int positions) { return CPageLayout(7, 20, 100, 20, positions); }
+
+// Where the end position stands by the counting rule of the Last move, worked out without PlaceOf.
+PagePlace LastMovePlace(const CPageLayout& lay) {
+  const int N = lay.PositionCount(), L = lay.PositionsPerStave(), spp = lay.StavesPerPage();
+  // With 28 per stave and 7 slots, N = 169 needs 7 staves. That is more than the 6 on page 1, so t
+  // becomes 8, the page (8 + 6) / 7 = 2 and the stave 8 - 7 = 1. The last position, 168, is then
+  // column 0.
+  int t = (N + L - 1) / L;
+  if (t > spp - 1) ++t;
+  const int page = (t + spp - 1) / spp;
+  const int stave = t - (page - 1) * spp;
+  return {page, stave, N - 1 - lay.FirstPositionOf(page, stave)};
+}
+
+// The document stores its staves per page, so it must be recomputed after the fields are set
+// directly, or a comparison would use the previous settings.
+void SetGeometry(CPlektrixDoc& doc, int numStrings, int stringSpacing, int staveSpacing) {
+  doc.m_numStrings = numStrings;
+  doc.m_stringSpacing = stringSpacing;
+  doc.m_staveSpacing = staveSpacing;
+  doc.RecalcStavesPerPage();
+}
 
 std::string Where(int a, int b = 0) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
@@ -57,10 +83,9 @@
       {Default(400), 168, {2, 1, 0}},
       {Default(400), 363, {2, 7, 27}},
       {Default(400), 364, {3, 1, 0}},
-      // 35 positions per stave, 4 slots: page 1 holds 3 staves.
-      {CPageLayout(7, 20, 100, 20, 400), 104, {1, 3, 34}},
-      {CPageLayout(7, 20, 100, 20, 400), 105, {2, 1, 0}},
-      {CPageLayout(7, 20, 100, 20, 400), 245, {3, 1, 0}},
+      {SevenStrings(400), 104, {1, 3, 34}},
+      {SevenStrings(400), 105, {2, 1, 0}},
+      {SevenStrings(400), 245, {3, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lay.PlaceOf(c.position), c.place) << "position " << c.position;
@@ -86,14 +111,7 @@
           const int L = probe.PositionsPerStave(), spp = probe.StavesPerPage();
           for (int N = 1; N <= 3 * L * spp; N += 7) {
             const CPageLayout lay(n, sp, S, w, N);
-            // With 28 per stave and 7 slots, N = 169 needs 7 staves. That is more than the 6 on
-            // page 1, so t becomes 8, the page (8 + 6) / 7 = 2 and the stave 8 - 7 = 1. The last
-            // position, 168, is then column 0.
-            int t = (N + L - 1) / L;
-            if (t > spp - 1) ++t;
-            const int page = (t + spp - 1) / spp;
-            const PagePlace expected{page, t - (page - 1) * spp, N - 1 - lay.FirstPositionOf(page, t - (page - 1) * spp)};
-            ASSERT_EQ(lay.LastPlace(), expected) << "N " << N << " w " << w << " S " << S;
+            ASSERT_EQ(lay.LastPlace(), LastMovePlace(lay)) << "N " << N << " w " << w << " S " << S;
           }
           // The probe was built with one position, so PlaceOf must work past the song's end. The
           // range fills three pages and, because of the header slot, runs one stave into the
@@ -121,8 +139,8 @@
       {Default(169), 2, 7},
       {Default(364), 2, 13},
       {Default(365), 3, 14},
-      {CPageLayout(7, 20, 100, 20, 105), 1, 3},
-      {CPageLayout(7, 20, 100, 20, 106), 2, 4},
+      {SevenStrings(105), 1, 3},
+      {SevenStrings(106), 2, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lay.PageCount(), c.pages) << "N " << c.lay.PositionCount();
@@ -162,43 +180,42 @@
     // D is a depth counted downwards from the top of the document, not a negative Y.
     int x, D;
     bool hit;
-    int position, string, column;
-  } cases[] = {
-      {"left of the stave", Default(400), 50, 230, false, 0, 0, 0},
+    int position = 0, string = 0, column = 0;
+  } cases[] = {
+      {"left of the stave", Default(400), 50, 230, false},
       {"first unit of column 0", Default(400), 51, 230, true, 0, 1, 0},
       {"last unit of column 0", Default(400), 75, 230, true, 0, 1, 0},
       {"first unit of column 1", Default(400), 76, 230, true, 1, 1, 1},
       {"right end of the stave", Default(400), 760, 230, true, 27, 1, 27},
-      {"right of the stave", Default(400), 761, 230, false, 0, 0, 0},
-      {"one above the top line", Default(400), 100, 229, false, 0, 0, 0},
-      {"one below the bottom line", Default(400), 100, 281, false, 0, 0, 0},
+      {"right of the stave", Default(400), 761, 230, false},
+      {"one above the top line", Default(400), 100, 229, false},
+      {"one below the bottom line", Default(400), 100, 281, false},
       {"on the bottom line", Default(400), 100, 280, true, 1, 6, 1},
       {"on string line 2", Default(400), 100, 240, true, 1, 2, 1},
       {"just above string line 2", Default(400), 100, 239, true, 1, 2, 1},
       {"on string line 3", Default(400), 100, 250, true, 1, 3, 1},
-      {"header slot of page 1", Default(400), 100, 120, false, 0, 0, 0},
+      {"header slot of page 1", Default(400), 100, 120, false},
       {"slot 0 of page 2", Default(400), 51, 1160 + 100, true, 168, 1, 0},
-      {"exactly on a page edge", Default(400), 51, 1160, false, 0, 0, 0},
+      {"exactly on a page edge", Default(400), 51, 1160, false},
       {"last slot of page 2", Default(400), 51, 1160 + 880, true, 168 + 6 * 28, 1, 0},
       // 23 columns of 30 leave a strip before x = 760: it counts as the last column.
       {"strip after the last column", CPageLayout(6, 10, 80, 30, 400), 755, 230, true, 22, 1, 22},
       {"end position", Default(30), 76, 360, true, 29, 1, 1},
-      {"beyond the song's end", Default(30), 101, 360, false, 0, 0, 0},
-      {"empty song", Default(1), 51, 230, false, 0, 0, 0},
+      {"beyond the song's end", Default(30), 101, 360, false},
+      {"empty song", Default(1), 51, 230, false},
   };
   for (const auto& c : cases) {
     const HitResult r = c.lay.HitTest(c.x, c.D);
     ASSERT_EQ(r.hit, c.hit) << c.what;
-    // On a miss only the hit flag is checked; the zeros in the table are fillers.
+    // On a miss only the hit flag is checked; the table leaves the other fields out.
     if (!c.hit) continue;
     EXPECT_EQ(r.position, c.position) << c.what;
     EXPECT_EQ(r.string, c.string) << c.what;
     EXPECT_EQ(r.column, c.column) << c.what;
     // In the strip after the last column the edge is where that column ends, not where it starts:
     // for width 30 and x = 755 it is 51 + 30 * 23 = 741, although the column is 22.
-    EXPECT_EQ(r.columnEdge, std::min(51 + c.lay.PositionWidth() * ((c.x - 51) / c.lay.PositionWidth()),
-                                     51 + c.lay.PositionsPerStave() * c.lay.PositionWidth()))
-        << c.what;
+    const int w = c.lay.PositionWidth();
+    EXPECT_EQ(r.columnEdge, 51 + w * std::min((c.x - 51) / w, c.lay.PositionsPerStave())) << c.what;
   }
 }
 
@@ -219,20 +236,12 @@
   for (int n = 4; n <= 7; ++n)
     for (int sp = 8; sp <= 20; ++sp)
       for (int S = 80; S <= 100; S += 5) {
-        doc.m_numStrings = n;
-        doc.m_stringSpacing = sp;
-        doc.m_staveSpacing = S;
-        // The document stores its staves per page, so it must be recomputed after the fields are
-        // set directly, or the comparison would use the previous settings.
-        doc.RecalcStavesPerPage();
+        SetGeometry(doc, n, sp, S);
         ASSERT_EQ(CPageLayout(n, sp, S, 25, 1).StavesPerPage(), doc.m_stavesPerPage) << n << " " << sp << " " << S;
       }
   // The loops end on 7 strings with spacings 20 and 100, so the default geometry is put back
   // before positions are added and page counts compared.
-  doc.m_numStrings = 6;
-  doc.m_stringSpacing = 10;
-  doc.m_staveSpacing = 80;
-  doc.RecalcStavesPerPage();
+  SetGeometry(doc, 6, 10, 80);
   for (int i = 0; i < 400; ++i) doc.m_song.AppendPosition(4);
   const CPageLayout lay = CPageLayout::From(doc);
   EXPECT_EQ(lay.PositionCount(), doc.m_song.GetPositionCount());
